Gain and buffer mixing are barely tested in the nature generator tests. The sample-for-sample comparison with the reference always runs at gain 0.7 into cleared buffers. The test that output is added and scaled covers only Heavy Rain, and the zero-gain test covers only Campfire. A sound that overwrote the mix, or missed a gain change while playing, could pass unnoticed.

Please cover all twenty-five sounds for adding, scaling and zero gain. Also compare them with the reference through gain changes, into buffers that already hold signal, and across a stretch of "None".

The generator's contract has two halves: it produces the right sound, and it adds that sound, times the gain, to whatever the buffers already hold. The tests are strong on the first half and thin on the second. expectGeneratorFollowsReference checks every sample against the plain reference, but it sets comparisonGain once, before the first stretch, and fills both buffers with 0.0f before every block. The gain therefore never moves, and the buffers never hold anything worth preserving.

Clearing the buffers hides a whole class of mistake. Suppose a sound assigns its sample to the buffer instead of adding it, and the sample after gain is 0.1. With a buffer of 0.0f, assigning and adding both leave 0.1, the reference also starts from 0.0f and arrives at 0.1, and the comparison is satisfied. If the left buffer holds 0.25f, the reference expects 0.35 while the assigning sound leaves 0.1. The difference of 0.25 is far above the sampleTolerance of 1.0e-5.

The fixed gain hides something similar. A generator that picked up a new gain only at its next event, or only when the sound changes, would look correct today, because nothing in the comparison changes the gain after the start. The processor pushes its parameters at the start of every block, so a gain that moves under a running sound is the normal case in use, not an exotic one.

OutputIsAddedAndScaledByTheGain does prefill its buffers, with 1.0f on the left and -1.0f on the right, and it halves the gain. However, it does this for heavyRain alone. The header declares a separate renderForestRun that works on pointers to the buffers and on scratch arrays, so the forest sounds probably reach the output by a different route from the rain. A check on one rain sound says little about them.

The zero-gain test has the same limit, since it builds its generator for campfire only. Zero is the gain at which a shortcut is most tempting: skipping the work when nothing is audible would leave the shared slots behind, and the sound would resume from the wrong place when the gain came back. That has to hold for each sound.

The natural home for the wider comparison is Stretch. It already says which sound plays and for how long, and the gain and the buffer contents are the other two things that a caller controls for that same span. I give it a gain that defaults to comparisonGain, and a prefill for each side that defaults to 0.0f. A stretch written as a type and a duration still means what it means now, so the existing comparisons keep their exact conditions and need no rewriting. comparisonGain has to move above the struct, because the default refers to it.

The alternative is to pass gain and prefill as extra arguments to expectGeneratorFollowsReference. That would fix them for the whole render, and the interesting moment is the change between two spans while filters, phases and envelopes carry on. Having them per stretch lets the same generator and the same reference run through the change, with the slots compared at the end of each span as they are now.

Inside the function, the generator's gain is set where its type is set, at the start of each stretch. Both buffers are filled from the stretch, the expected sample starts from the same two values, and the reference receives the stretch's gain. The prefills must reach both sides of the comparison, because otherwise every sample would differ by the prefill. The label for a failure also states the gain and the two held values, since four stretches of one sound would otherwise be hard to tell apart.

Holding up to 1.0f in a buffer costs some precision: single-precision values near one are spaced about 1.2e-7 apart. That is roughly a hundred times finer than sampleTolerance, so the tolerance can stay as it is. I use different values on the two sides, with different signs, so that a mix-up of left and right cannot cancel out.

For the gain comparison I run each sound for four spans of 0.5 s: at the usual gain into cleared buffers, at zero into cleared buffers, at 1.0f into 0.25f and -0.5f, and at 0.3f into -1.0f and 1.0f. The whole render is 2 s at testRate. That length matters for the birds, whose gates open only when their slow sines pass 0.85: the 0.5 Hz gate first opens at about 0.32 s and the 0.2 Hz gate at about 0.81 s. Chirps therefore fall into both the silent span and the filled ones.

Silence is the other state that a caller can select in mid-session. The reference adds nothing and moves nothing for type 0, so "None" fits into a render as an ordinary stretch. I define one such stretch of 0.5 s over held buffers and place it between the two halves of the existing handover sequences. For the thunder followed by the campfire, this checks that the inherited countdown stands still during the silence: a countdown that kept running would lose 24000 samples there, and the first crackle would come that much too early.

The same silence also belongs between two spans of one sound. A listener who switches a sound off and on again gets the remaining state, not a fresh start, and an owl hoot lasting about two thirds of a second is still under way after 0.5 s. Running this for each type takes one short loop. I keep the direct handovers as well, so that case loses nothing.

For the two narrower tests I simply run over all the types. In the scaling test the gain of 0.5f is a power of two, so halving introduces no rounding of its own, and EXPECT_FLOAT_EQ stays a fair check for sounds that sum several parts. In the zero-gain test I render a muted generator and an audible one from the same seed. The muted one must leave 0.125f in every sample exactly, and every slot must equal its counterpart in the audible one. Exact equality is right there, because the gain scales only the output and should have no influence on the state.

The campfire checks in the zero-gain test remain after the new loop, because they pin concrete values where the loop pins only agreement between two generators. All of this rests on process, setType, setGain and getSlots, which the tests already call, so neither the generator nor the reference has to change. The cost is a longer run: the gain comparison renders 50 s of sound in total, the silence comparison 37.5 s, and the handovers are rendered a second time. Given that each reference sample is computed plainly, that seems a reasonable price for covering every sound.

@@ -366,6 +366,23 @@
 
 TEST (NatureGenerator, ZeroGainAddsNothingButTheSoundRunsOn)
 {
+    // The gain scales only the output: a muted sound leaves the buffers bit for bit as they were, and moves every slot
+    // exactly as an audible one does.
+    for (int type = 1; type <= numSounds; ++type)
+    {
+        SCOPED_TRACE (soundName (type));
+        auto muted = makeGenerator (type);
+        muted.setGain (0.0f);
+        auto audible = makeGenerator (type);
+        const auto out = renderStereo (muted, 4800, 512, 0.125f);
+        renderStereo (audible, 4800);
+
+        EXPECT_EQ (out.left, std::vector<float> (4800, 0.125f));
+        EXPECT_EQ (out.right, std::vector<float> (4800, 0.125f));
+        for (const auto& slot : allSlots())
+            EXPECT_EQ (slot.read (muted.getSlots()), slot.read (audible.getSlots())) << slot.name;
+    }
+
     auto generator = makeGenerator (campfire);
     generator.setGain (0.0f);
     std::vector<float> left (4800, 0.125f), right (4800, 0.125f);
@@ -379,18 +396,22 @@
 
 TEST (NatureGenerator, OutputIsAddedAndScaledByTheGain)
 {
-    auto reference = makeGenerator (heavyRain);
-    const auto unity = renderStereo (reference, 2048);
-
-    auto scaled = makeGenerator (heavyRain);
-    scaled.setGain (0.5f);
-    std::vector<float> left (2048, 1.0f), right (2048, -1.0f);
-    scaled.process (left.data(), right.data(), 2048);
-
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ (left[i], 1.0f + 0.5f * unity.left[i]);
-        EXPECT_FLOAT_EQ (right[i], -1.0f + 0.5f * unity.right[i]);
+    for (int type = 1; type <= numSounds; ++type)
+    {
+        SCOPED_TRACE (soundName (type));
+        auto reference = makeGenerator (type);
+        const auto unity = renderStereo (reference, 2048);
+
+        auto scaled = makeGenerator (type);
+        scaled.setGain (0.5f);
+        std::vector<float> left (2048, 1.0f), right (2048, -1.0f);
+        scaled.process (left.data(), right.data(), 2048);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (left[i], 1.0f + 0.5f * unity.left[i]);
+            EXPECT_FLOAT_EQ (right[i], -1.0f + 0.5f * unity.right[i]);
+        }
     }
 }
 
@@ -509,15 +530,22 @@
 
 namespace
 {
+// The gain of every stretch that names no other.
+constexpr float comparisonGain = 0.7f;
+
 // A stretch of one sound, and a render of stretches in a row by the generator and by the plain reference generator
 // (same seed, so the same draws), compared on every sample and, at the end of each stretch, on every slot.
+// A stretch may bring its own gain, and buffers that already hold a signal for the sound to be added to.
 struct Stretch
 {
     int type;
     double seconds;
+    float gain = comparisonGain;
+    float prefillLeft = 0.0f, prefillRight = 0.0f; // what each side of every block holds beforehand
 };
 
-constexpr float comparisonGain = 0.7f;
+// No sound for a while: the buffers keep what they hold and every slot stands still.
+constexpr Stretch silence { none, 0.5, comparisonGain, 0.25f, -0.5f };
 
 // Some forest sounds take a polynomial sine, within 3e-7 of the library's; every other step is the same arithmetic.
 constexpr double sampleTolerance = 1.0e-5;
@@ -532,7 +560,6 @@
 std::array<int, 2> expectGeneratorFollowsReference (double sampleRate, std::initializer_list<Stretch> stretches)
 {
     auto generator = makeGenerator (none, sampleRate);
-    generator.setGain (comparisonGain);
     referenceNature::Generator reference (sampleRate, testSeed);
 
     std::vector<float> left ((size_t) longestBlock), right ((size_t) longestBlock);
@@ -542,8 +569,11 @@
     for (const auto& stretch : stretches)
     {
         story += (story.empty() ? "\"" : "\" then \"") + std::string (soundName (stretch.type));
-        const auto label = story + "\" at " + std::to_string ((int) sampleRate) + " Hz";
+        const auto label = story + "\" at " + std::to_string ((int) sampleRate) + " Hz, gain " +
+                           std::to_string (stretch.gain) + ", buffers holding " +
+                           std::to_string (stretch.prefillLeft) + " and " + std::to_string (stretch.prefillRight);
         generator.setType (stretch.type);
+        generator.setGain (stretch.gain);
 
         const auto numSamples = (int) (stretch.seconds * sampleRate);
         std::ostringstream firstDifference;
@@ -554,14 +584,14 @@
         for (int start = 0; start < numSamples; ++block)
         {
             const auto count = std::min (blockLengths[block % std::size (blockLengths)], numSamples - start);
-            std::fill_n (left.begin(), count, 0.0f);
-            std::fill_n (right.begin(), count, 0.0f);
+            std::fill_n (left.begin(), count, stretch.prefillLeft);
+            std::fill_n (right.begin(), count, stretch.prefillRight);
             generator.process (left.data(), right.data(), count);
 
             for (size_t i = 0; i < (size_t) count; ++i)
             {
-                auto expectedL = 0.0f, expectedR = 0.0f;
-                reference.addSample (stretch.type, comparisonGain, expectedL, expectedR);
+                auto expectedL = stretch.prefillLeft, expectedR = stretch.prefillRight;
+                reference.addSample (stretch.type, stretch.gain, expectedL, expectedR);
                 const auto difference =
                     std::max (std::abs ((double) left[i] - expectedL), std::abs ((double) right[i] - expectedR));
 
@@ -651,5 +681,35 @@
     };
 
     for (const auto& sequence : sequences)
+    {
         expectGeneratorFollowsReference (testRate, { sequence.first, sequence.then });
-}
+
+        // The same handover across a silence, during which no countdown runs and no envelope falls.
+        expectGeneratorFollowsReference (testRate, { sequence.first, silence, sequence.then });
+    }
+}
+
+TEST (NatureGenerator, EverySoundFollowsTheReferenceThroughGainChangesIntoFilledBuffers)
+{
+    // The gain moves while the sound runs: down to nothing, up to unity and down again. The last two stretches are
+    // added to buffers that hold another value on each side, so a sound that overwrites them is found out.
+    // The birds' gates first open between 0.3 and 0.9 s, so their chirps pass through the changes too.
+    for (int type = 1; type <= numSounds; ++type)
+    {
+        expectGeneratorFollowsReference (testRate,
+                                         {
+                                             { type, 0.5 },
+                                             { type, 0.5, 0.0f },
+                                             { type, 0.5, 1.0f, 0.25f, -0.5f },
+                                             { type, 0.5, 0.3f, -1.0f, 1.0f },
+                                         });
+    }
+}
+
+TEST (NatureGenerator, EverySoundResumesAfterSilenceAsTheReferenceDoes)
+{
+    // Switched off and on again, a sound goes on from where it stopped: an owl's hoot, still under way after half a
+    // second, is finished after the silence.
+    for (int type = 1; type <= numSounds; ++type)
+        expectGeneratorFollowsReference (testRate, { { type, 0.5 }, silence, { type, 0.5 } });
+}
